A geyser without automatic mode counts water per column and does not ask whose water it is. If one droplet rests in the left column and another touches the right one, the second is stopped and thrown although it is only half over the vent. A burst request made while objects block the vent also outlives the droplet that made it, so the next droplet can be thrown from a single column. A geyser should launch a droplet from contact only when that droplet itself reaches into both columns, and an unanswered request should end once the vent is free of water.

The trigger in onContact() works on two integers per kind of contact. For water, the count of the reporting column is bound to water and the count of the opposite column is copied into otherWater. A request is raised when _isReady holds, water is 0 and otherWater is above 0. That condition says there is water on both sides, but it says nothing about whose water it is.

That would be enough if only one droplet could ever stand at the vent. The water type is matched on the ball's shape, and the droplet is looked up separately with WaterBoy::fromUserData(), so balls of different droplets land in the same counts. WaterBoy also has different kinds of droplet, among them the hero and others. The class's own description speaks of the droplet's balls reaching into both columns at once, and the counts cannot express that.

Take droplet A with one ball resting in the left column, and droplet B whose first ball enters the right one, with no objects around. At present water is 0 and otherWater is 1, so _needGeyserGasRun becomes true. _isCanGeyserGasRun is true as well, so B is stopped and given to addGeyserGas() with nothing of B in the left column. The player sees a run cut short at the edge of the vent, and the burst is spent.

With the new lines the same ball brings the counts to 1 and 1, and then the code asks whether B itself has a ball in the left column. It has none, so onContact() returns with _isReady still true and no request. If B goes on and a ball of it enters the left column, the counts are 2 and 1, B is found in the right column, and the burst starts for B. Under the present condition that ball would find water at 1 and could not raise a request at all, so the test for an empty reporting column has to go too.

The second fault is in the request's lifetime. While objects block the vent, _needGeyserGasRun stays set, which is intended. But it is cleared on an end contact only inside a branch that also requires !_isReady. A blocked request never started a burst, so _isReady is still true and that branch is skipped.

In values: objects block the vent, and one droplet puts a ball in each column, so the request is true. The droplet then leaves, which takes the water counts to 0 and 0, and the request stays true. After the objects go, the next ball to enter the left column finds 0 and 0, yet the leftover request is answered and its droplet is thrown from one column. In the new code the request is dropped when the water counts reach 0 and 0, so that ball is only counted, and the burst waits for the right column.

To know whose water is on the other side, I could keep a count per droplet. That needs new state in the class, and its declaration stays as it is; a table beside the class, keyed by geyser, would be one more thing to clean up in dispose(). The world already holds the answer, because every ball has a position and names its droplet. So reachesInto() looks through the bodies of the column's world for a water circle of the same droplet that touches the column. There is nothing to keep in step and nothing to release.

I do not limit that search to the droplet's ballBodyList. The contact recognises a ball by the type and user data of its shape, and the search should use the same two tests, or the two could disagree about what counts as a ball. The cost is a walk over the world's bodies, so it runs only when both counts are above 0 and the vent is either ready or has a request pending. After a burst has started, further balls return before the walk.

The geometry is simple because a column's shape is a rectangle in the column's own frame. touchesColumn() moves the ball's centre into that frame, clamps it to the rectangle and compares the squared distance with the squared radius. A rotated vent therefore needs no special treatment. Only circles are considered, which fits the balls of the ring.

If both columns report in the same step, the first begin still finds the opposite count at 0 and is only counted. The second finds water in both and runs the check, so a droplet that arrives over the whole vent at once gets its burst as it does today. Counting now happens before the decision instead of after it, and the condition is written for counts that include the ball. The burst itself does not read the counts here, so I expect no effect from that order.

A ball that names no droplet can match only other such balls. Such a pair may still raise a request while the vent is blocked, but it launches nobody, as now. A later ball can still answer a waiting request, but its own droplet must reach both columns. Stopping the droplet still comes before addGeyserGas(), for the reason that the comment there gives about the launch speed.

The object counts follow the same pattern as the water counts, so ColumnCounts serves both and replaces the paired references and copies. For objects the behaviour stays the same. The vent becomes blocked when both columns hold some and opens when neither does; repeating either assignment in a state that already holds changes nothing. Two separate objects, one in each column, still block it, because I apply the question of ownership to water only.

I leave the re-arming rule alone: after a burst the vent is ready again only when both columns are free of water, whoever it belongs to. That rule gives a droplet that stays in the vent a single burst. Loosening it for a bystander would require remembering who was launched, which is a separate decision.

A test should put droplet A in the left column and B in the right one and expect an empty geyserGasArr() with isReady() still true, then move B across and expect one burst whose waterBoy() is B. A second test should block the vent, let a droplet in and out, expect needGeyserGasRun() to be false, and then check that touching one column after the objects leave starts nothing. The case of a single droplet, blocked and then answered by a later ball, should be kept beside them, and a rotated vent is worth one check of the geometry.

@@ -1,8 +1,9 @@
 /*
  * Decides when a geyser bursts and owns its bursts. Without automatic mode, the constructor sets
  * two sensor columns at the vent and init() listens to them: onContact() counts water balls and
- * dynamic objects in each, and a burst starts when water that is already in one column reaches the
- * other. In automatic mode init() starts a timer that renews itself with each burst.
+ * dynamic objects in each, and a burst starts when one and the same droplet reaches into both
+ * columns; water of different droplets on the two sides starts none. In automatic mode init()
+ * starts a timer that renews itself with each burst.
  * addGeyserGas() takes a kept burst or makes a new one, and removeGeyseGas() puts a finished one
  * back among the spares. The hold count on the input is shared by all geysers.
  */
@@ -45,6 +46,56 @@
                     least + " s");
     return GeyserObj::MIN_AUTO_DELAY;
 }
+
+// The contacts of one kind (water or dynamic objects) in the column that reports and in the
+// opposite one; refers to the geyser's own counts.
+struct ColumnCounts {
+    int& here;
+    int& opposite;
+
+    void count(bool begin) const { here = begin ? here + 1 : std::max(0, here - 1); }
+    bool inBoth() const { return here > 0 && opposite > 0; }
+    bool inNeither() const { return here == 0 && opposite == 0; }
+};
+
+// Whether a ball with this centre (in world coordinates) and radius touches the column. The
+// column's shape is a rectangle along the axes of the column's own frame, so the test is made
+// there and holds for a rotated vent too.
+bool touchesColumn(Vec2 worldCentre, double radius, const Body& column) {
+    const Vec2 centre = column.worldPointToLocal(worldCentre);
+    for (const auto& shape : column.shapes()) {
+        const Polygon* rect = shape->asPolygon();
+        if (!rect || rect->localVerts().empty()) continue;
+        Vec2 low = rect->localVerts().front();
+        Vec2 high = low;
+        for (const Vec2& corner : rect->localVerts()) {
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        // From the nearest point of the rectangle to the centre.
+        const double dx = centre.x - std::clamp(centre.x, low.x, high.x);
+        const double dy = centre.y - std::clamp(centre.y, low.y, high.y);
+        if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+    return false;
+}
+
+// Whether the droplet has a ball in the column. Balls are told as onContact() tells them: by the
+// water type and the droplet that the shape's user data names (null matches balls that name none).
+bool reachesInto(const WaterBoy* droplet, const Body& column) {
+    if (!column.world()) return false;
+    for (const auto& body : column.world()->bodies()) {
+        for (const auto& shape : body->shapes()) {
+            const auto* ball = shape->asCircle();
+            if (!ball || !shape->cbTypes().has(EnumCbType::WATER_TYPE)) continue;
+            if (WaterBoy::fromUserData(shape->userData()) != droplet) continue;
+            if (touchesColumn(ball->worldCentre(), ball->radius(), column)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 GeyserObj::GeyserObj(Vent vent, double heightFly, double autoDelay)
@@ -128,55 +179,51 @@
     const Body* column = cb.int2.body ? cb.int2.body : (cb.shape2 ? cb.shape2->body() : nullptr);
     const int* tag = column ? column->userData().get<int>("thisQuantity") : nullptr;
     if (!tag || *tag != (left ? _thisQuantityLeft : _thisQuantityRight)) return;
-    int& water = left ? _bodyQuantityLeft : _bodyQuantityRight;
-    const int otherWater = left ? _bodyQuantityRight : _bodyQuantityLeft;
-    int& objects = left ? _bodyDynamicObjQuantityLeft : _bodyDynamicObjQuantityRight;
-    const int otherObjects = left ? _bodyDynamicObjQuantityRight : _bodyDynamicObjQuantityLeft;
+    const Body* opposite = (left ? _rightCollider : _leftCollider).get();
+    const ColumnCounts water = left ? ColumnCounts{_bodyQuantityLeft, _bodyQuantityRight}
+                                    : ColumnCounts{_bodyQuantityRight, _bodyQuantityLeft};
+    const ColumnCounts objects = left ? ColumnCounts{_bodyDynamicObjQuantityLeft, _bodyDynamicObjQuantityRight}
+                                      : ColumnCounts{_bodyDynamicObjQuantityRight, _bodyDynamicObjQuantityLeft};
     // A water ball is a shape with the water type; a dynamic object carries its type on the body.
     const bool isWater = cb.int1.isShape() && cb.int1.shape->cbTypes().has(EnumCbType::WATER_TYPE);
     if (isWater) {
-        if (begin) {
-            // The counts are still those before this ball. A first ball in the left column finds 0
-            // and 0 and is only counted; a ball then entering the empty right column finds 0 there
-            // and 1 on the left and asks for a burst.
-            if (_isReady && water == 0 && otherWater > 0) _needGeyserGasRun = true;
-            // While dynamic objects block the vent the request stays set, and a later ball's begin
-            // can answer it.
-            if (_isCanGeyserGasRun && _needGeyserGasRun) {
-                _needGeyserGasRun = false;
-                if (WaterBoy* droplet = WaterBoy::fromUserData(cb.int1.shape->userData())) {
-                    // Stopping must come before the burst: build() sets the launch speed on the
-                    // same balls, and slowing them afterwards would leave a twentieth of it, 30
-                    // out of 600.
-                    stopWaterBoy(*droplet);
-                    addGeyserGas(droplet);
-                }
-            }
-            ++water;
-        } else {
-            water = std::max(0, water - 1);
+        water.count(begin);
+        if (!begin) {
             // Re-arms only when both columns are free of water, so a droplet that stays in the
-            // vent gets one burst.
-            if (!_isReady && _bodyQuantityLeft == 0 && _bodyQuantityRight == 0) {
+            // vent gets one burst. A request that was never answered ends here as well: the
+            // droplet that made it has gone, and the next one must reach both columns itself.
+            if (water.inNeither()) {
                 _isReady = true;
                 _needGeyserGasRun = false;
             }
+            return;
         }
-        return;
-    }
-    if (begin) {
-        // Objects in both columns block bursts until the last of them has left both.
-        if (_isReadyDynamicObj && objects == 0 && otherObjects > 0) {
-            _isCanGeyserGasRun = false;
-            _isReadyDynamicObj = false;
-        }
-        ++objects;
-    } else {
-        objects = std::max(0, objects - 1);
-        if (!_isReadyDynamicObj && _bodyDynamicObjQuantityLeft == 0 && _bodyDynamicObjQuantityRight == 0) {
-            _isReadyDynamicObj = true;
-            _isCanGeyserGasRun = true;
-        }
+        // The counts hold this ball already. They only tell that there is water on both sides, so
+        // they spare the search below while one column is empty or the burst has been had.
+        if (!water.inBoth() || !(_isReady || _needGeyserGasRun)) return;
+        // Whose water it is decides: with droplet A in the left column, a ball of B entering the
+        // right one asks for nothing until B has a ball on the left too.
+        WaterBoy* droplet = WaterBoy::fromUserData(cb.int1.shape->userData());
+        if (!opposite || !reachesInto(droplet, *opposite)) return;
+        // While dynamic objects block the vent the request stays set, and a later ball's begin can
+        // answer it if that ball's droplet is in both columns.
+        _needGeyserGasRun = !_isCanGeyserGasRun;
+        if (_needGeyserGasRun || !droplet) return;
+        // Stopping must come before the burst: build() sets the launch speed on the same balls,
+        // and slowing them afterwards would leave a twentieth of it, 30 out of 600.
+        stopWaterBoy(*droplet);
+        addGeyserGas(droplet);
+        return;
+    }
+    objects.count(begin);
+    // Objects in both columns block bursts until the last of them has left both; with objects in
+    // one column only, the vent stays as it was.
+    if (objects.inBoth()) {
+        _isCanGeyserGasRun = false;
+        _isReadyDynamicObj = false;
+    } else if (objects.inNeither()) {
+        _isReadyDynamicObj = true;
+        _isCanGeyserGasRun = true;
     }
 }
 
